Preparing a box command copies its whole text more often than the work needs. Adding the session or login fields duplicates the text, filling the logout placeholder afterwards forces another duplicate, and the search for open placeholders builds a separate string for each "$"-delimited piece it examines, even those it then passes over. Commands can carry a whole menu page and many form values, and this runs for every command prepared. Please get rid of these needless copies. The resulting command text, the errors and their order, and the caller's template must stay exactly as they are.

The cost here is in how the text is handed around, not in the substitutions themselves. QString is implicitly shared: copying one is cheap, but the first write to a string with more than one owner duplicates its characters. loginFields takes its text by const reference, so preparePostCommand still owns the same buffer while the login step works on it. With "$login$" present, filled starts out sharing that buffer, and replace has to duplicate it before writing. Without "$login$", for a login that carries the session, text + QStringLiteral("&sid=") + *sid builds a new string from the whole text only to add a short tail.

The second duplicate is easier to miss. After the login step, text = *withLogin makes text and withLogin two owners of one buffer, and withLogin lives until the function returns. When the logout placeholder is filled further down, text is therefore never the only owner, and the write copies everything again, although nobody reads withLogin after that assignment.

The third cost is in unfilledPlaceholder. For each pair of "$" it calls text.mid, which allocates a QString, and most of those strings exist only to be tested and dropped. This is the smallest of the three, because a filled command usually holds few "$" characters, but an open "$logout$" is legitimate at this point and costs an allocation whenever it occurs. A QStringView over the same range answers both questions asked of the piece. isDollarFramed only needs size, startsWith, endsWith and at, all of which the view offers, and a QString argument converts to a view implicitly, so the check on the caller's keys keeps compiling. Only the piece that is actually returned becomes a QString, through toString.

For the login step I let loginFields take its text by value and have preparePostCommand move its string in. The function then changes its own parameter in place and returns it, and the caller moves the string back out of the Result. That needs withLogin to be non-const, because moving from a const object would quietly fall back to a shared copy and bring the logout duplicate back. Result already has a non-const operator* that returns a reference, so it needs nothing new.

I also consider filling all placeholders in a single left-to-right pass, which would save repeated scans as well. I reject it because the present replacements run one key after another, and a text with overlapping "$" could come out differently under another order. Passing the string by non-const reference would save the same copies, but it would leave a half-owned output parameter beside a Result, which is a worse interface than a value that goes in and comes back.

Take the text "x$login$$logout$" with a challenge login, no response parameter and the session id "ab12". Today the login step duplicates the buffer to produce "x&sid=ab12$logout$", the search allocates a string for "$logout$", and the logout step duplicates the buffer again because withLogin shares it. With the new code the text has one owner after the login step, the search looks at "$logout$" through a view, and the logout step writes without a forced duplicate. Both give "x&sid=ab12&sid=ab12&security:command/logout=123" before the final escape. For "a$b=$sid$" the search builds two strings today, "$b=$" and "$sid$", while the new code builds just the returned "$sid$".

A few edges matter. If no earlier step has written to the text, it still shares its buffer with commandTemplate, so the first write duplicates it once; that copy is necessary and protects the caller's template. Appending or replacing may still enlarge the buffer, which is growth rather than sharing. When loginFields fails, the moved-from text is not read, because preparePostCommand returns the error immediately. The view in unfilledPlaceholder points into a text that outlives it.

Tests should pin behaviour rather than count allocations: a template with both "$login$" and "$logout$", one without "$login$" under open and password logins, and one where a rejected piece precedes an open placeholder, which must still be named in the error. One more check is worthwhile: the string passed as commandTemplate compares equal to its old value after the call, since in-place writes are exactly where a mistake would show.

@@ -36,7 +36,8 @@
 // Accepts "$", one or more ASCII letters or digits, and "$": "$toCall$" passes, "$$" is too short
 // and "$to-Call$" fails on the hyphen. Both the caller's keys and the pieces unfilledPlaceholder
 // cuts from the text are tested with it.
-bool isDollarFramed(const QString &key)
+// It takes a view, so a piece of a longer text can be tested without a string of its own.
+bool isDollarFramed(QStringView key)
 {
     if (key.size() < 3 || !key.startsWith(u'$') || !key.endsWith(u'$'))
         return false;
@@ -59,11 +60,12 @@
         const qsizetype end = text.indexOf(u'$', start + 1);
         if (end < 0)
             return {};
-        const QString candidate = text.mid(start, end - start + 1);
+        // Most pieces are only looked at and passed over; just the one returned becomes a string.
+        const QStringView candidate = QStringView(text).mid(start, end - start + 1);
         // The logout placeholder may still be open here, because preparePostCommand fills it only
         // after this search.
         if (isDollarFramed(candidate) && candidate != logoutKey)
-            return candidate;
+            return candidate.toString();
         // The closing "$" may open the next placeholder, so the search resumes on it, not behind
         // it. In "a$b=$sid$" the first pair "$b=$" is rejected for its "=", and its second "$"
         // then begins "$sid$".
@@ -91,7 +93,9 @@
 // open or challenge login, and other login types leave the text unchanged. With "$login$", that
 // placeholder becomes the password fields, the challenge response or the session id, depending on
 // the login type and the parameters.
-Result<QString> loginFields(const QString &text, const QVXFritzBoxParameters &parameters,
+// The text is taken by value and changed in place: a caller that moves its string in and the
+// result out again pays for no copy of the whole command.
+Result<QString> loginFields(QString text, const QVXFritzBoxParameters &parameters,
                             const QVXFritzBoxCommandContext &context)
 {
     const TextCodec::StringEncoding encoding = context.encoding;
@@ -103,7 +107,9 @@
         const Result<QString> sid = QVXFritzBoxCommand::formValue(context.sid, encoding);
         if (!sid.ok())
             return sid.error();
-        return text + QStringLiteral("&sid=") + *sid;
+        // Only the short tail is built separately; the command itself stays in its buffer.
+        text += QStringLiteral("&sid=") + *sid;
+        return text;
     }
 
     QString fields;
@@ -130,8 +136,8 @@
             return sid.error();
         fields = QStringLiteral("&sid=") + *sid;
     }
-    QString filled = text;
-    return filled.replace(loginKey, fields);
+    text.replace(loginKey, fields);
+    return text;
 }
 
 } // namespace
@@ -181,10 +187,14 @@
     text.replace(languageKey, context.language);
     text.replace(fileNameKey, context.callsListFilename);
 
-    const Result<QString> withLogin = loginFields(text, parameters, context);
+    // Moved in and out, so that the text has a single owner on both sides of the call. A second
+    // owner, such as a withLogin that still shares the characters, would make the next write,
+    // here or in the logout step below, duplicate the whole command. For the same reason
+    // withLogin is not const: moving from a const result would only share its text.
+    Result<QString> withLogin = loginFields(std::move(text), parameters, context);
     if (!withLogin.ok())
         return withLogin.error();
-    text = *withLogin;
+    text = std::move(*withLogin);
 
     if (const QString missing = unfilledPlaceholder(text); !missing.isEmpty())
         return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorBadParameter,
